The digit tally tests load, run and read back the `digit_counts` table in several hand-written ways. `tally` and `tally_by` repeat the same steps, the test of adding to a table that already holds counts does it by hand again, and the path comparison spells out its check once per starting table. Please bring these down to a single way of running a count from a given table. Every value checked today must still be checked, on builds with and without SSE2. A mismatch in the adding or path comparison tests should also show the two tables that differ.

`tally` and `tally_by` do the same job. Each puts ten values into `digit_counts`, runs a counting function on `n`, and copies the table out into a `counts32`. The differences are that `tally` clears the table with `memset` and always calls `count_digits`, while `tally_by` copies in a starting table and calls whichever path it is given. The default for `start` is `{}`, which value-initialises the array to ten zeros, so `tally(n)` is already exactly `tally_by(count_digits, n)` written out a second time.

What keeps them apart is the `#if defined(__SSE2__)` around `tally_by`. Nothing in its body depends on SSE2: it takes a plain function pointer and uses `memcpy`. The guard is probably there because only the path comparison calls the helper, and an unused function in the unnamed namespace would draw a warning on other builds. Once `tally` is defined through `tally_by`, the helper is used on every build and the guard has no purpose. The paths that do need SSE2 are named only inside the path test, which has its own guard, so that one stays.

The test `adds_to_what_the_table_holds` shows the cost of the guard. It needs a count from a table that is not zero, which is what the `start` parameter provides, but it cannot rely on a helper that some builds lack. So it fills `digit_counts` with fives, calls `count_digits(1)`, and checks digit 0, digit 1 and the other eight digits in three separate statements. Then it clears the table, counts 10 and 11, and compares with `memcmp`. When that `memcmp` check fails, it reports a nonzero result and says nothing about which digit is wrong.

With the helper available everywhere, both halves become comparisons of whole tables. Starting from ten fives, counting 1 uses digit 1 once, so the expected table is 5, 6, then eight more fives, which is what the three statements check today. For the second half, `tally(10)` gives 1, 2, then eight ones. Counting 11 from there adds 1, 4, then eight ones, which makes 2, 6, then eight twos, the same `twice` table as now. The table passes through a `counts32` between the two calls, where today it stays in `digit_counts`, but the same ten values are in place when the second count begins, so the check is as strong as before.

The path comparison has the same repetition in its condition: one pair of calls from zeros and another from `start`, joined by `||`. I prefer an array of the two starting tables and a loop over them, so that the comparison is written once. The order for each `n` is still zeros first, then the other table. `ASSERT_EQ` replaces the condition, `ADD_FAILURE` and `return`: it also leaves the test at the first mismatch, and it prints both tables next to the same `n = ` text. A custom comparison function would only rebuild what that macro does.

The second starting table must keep its values exactly, because 0xFFFFFFF0 for digit 8 makes the counter wrap. Take `n` = 99, where digit 8 is used 20 times: the counter goes from 0xFFFFFFF0 to 4, modulo 2^32. The vector path and the plain path have to agree on that 4 both in the present condition and in the loop, so the wraparound case is not lost.

The last loop of that test calls `tally_by(count_digits, n)`, which is now the definition of `tally(n)`, so I use the shorter name there. The three values it checks, from `vector_tally_below` up to `max_exact_value`, do not change. `tally` keeps its signature and its result, so other tests that call it need no change. Its calls now go through a function pointer, which should cost little beside the counting itself.

No new test is needed, since the counting code is untouched and the existing cases already pin down what matters: adding to a nonzero table, two counts in a row, and agreement of the paths from both starting tables. What is worth confirming is that the tests compile without SSE2, where `tally_by` is compiled for the first time. It needs only `count_digits` and `memcpy` there, and `tally` already uses both.

@@ -18,15 +18,6 @@
 
 using counts32 = std::array<std::uint32_t, 10>;
 
-counts32 tally(std::uint32_t n) {
-  std::memset(digit_counts, 0, sizeof digit_counts);
-  count_digits(n);
-  counts32 c;
-  std::memcpy(c.data(), digit_counts, sizeof digit_counts);
-  return c;
-}
-
-#if defined(__SSE2__)
 // The table after one path's work on n, from the table it starts with.
 counts32 tally_by(void (*path)(std::uint32_t), std::uint32_t n,
                   const counts32& start = {}) {
@@ -36,7 +27,9 @@
   std::memcpy(c.data(), digit_counts, sizeof digit_counts);
   return c;
 }
-#endif
+
+// The table after count_digits' work on n, from a table of zeros.
+counts32 tally(std::uint32_t n) { return tally_by(count_digits, n); }
 
 counts32 narrow(const reference::counts& c) {
   counts32 r;
@@ -73,17 +66,12 @@
 }
 
 TEST(count_digits_test, adds_to_what_the_table_holds) {
-  for (auto& c : digit_counts) c = 5;
-  count_digits(1);
-  EXPECT_EQ(digit_counts[0], 5u);
-  EXPECT_EQ(digit_counts[1], 6u);
-  for (int d = 2; d < 10; ++d) EXPECT_EQ(digit_counts[d], 5u) << d;
-
-  std::memset(digit_counts, 0, sizeof digit_counts);
-  count_digits(10);
-  count_digits(11);
+  const counts32 fives = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  const counts32 fives_and_one = {5, 6, 5, 5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(tally_by(count_digits, 1, fives), fives_and_one);
+
   const counts32 twice = {2, 6, 2, 2, 2, 2, 2, 2, 2, 2};
-  EXPECT_EQ(std::memcmp(digit_counts, twice.data(), sizeof digit_counts), 0);
+  EXPECT_EQ(tally_by(count_digits, 11, tally(10)), twice);
 }
 
 // Every n up to ten million against a running brute-force count.
@@ -216,20 +204,18 @@
 // it takes, and adding to a table that is not zero as count_digits does.
 TEST(count_digits_test, every_path_agrees_with_the_plain_one) {
 #if defined(__SSE2__)
-  const counts32 start = {7, 0, 1, 2, 3, 4, 5, 6, 0xFFFFFFF0u, 9};
-  for (std::uint32_t n = 1; n < vector_tally_below; ++n) {
-    if (tally_by(count_digits_in_vectors, n) !=
-            tally_by(count_digits_by_differences, n) ||
-        tally_by(count_digits_in_vectors, n, start) !=
-            tally_by(count_digits_by_differences, n, start)) {
-      ADD_FAILURE() << "n = " << n;
-      return;
-    }
-  }
+  const counts32 starts[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {7, 0, 1, 2, 3, 4, 5, 6, 0xFFFFFFF0u, 9},
+  };
+  for (std::uint32_t n = 1; n < vector_tally_below; ++n)
+    for (const counts32& start : starts)
+      ASSERT_EQ(tally_by(count_digits_in_vectors, n, start),
+                tally_by(count_digits_by_differences, n, start))
+          << "n = " << n;
   for (std::uint32_t n :
        {vector_tally_below, vector_tally_below + 1, max_exact_value})
-    EXPECT_EQ(tally_by(count_digits, n),
-              tally_by(count_digits_by_differences, n))
+    EXPECT_EQ(tally(n), tally_by(count_digits_by_differences, n))
         << "n = " << n;
 #else
   GTEST_SKIP() << "this build has the plain path alone";
